A control object can choose its own text and background colours only if it is a static. When the parent's message map has no entry for the colour message, the parent passes that message back to a static, but never to an edit, a list box or a button. Custom-coloured controls of those kinds therefore need a handler in every dialog that uses them. Edits, list boxes and buttons should get the same second chance as statics, through the same reflected colour message, with the matching control type. An entry in the parent's map must still win, and statics must behave as they do today.

Reflection of colour messages takes two steps, and both are tied to one message. In OnWndMsg, the branch that tries the parent's map and then asks the control is entered only for WM_CTLCOLORSTATIC. In OnChildNotify, the control returns FALSE for any message other than WM_CTLCOLORSTATIC, and otherwise dispatches WM_REFLECT_BASE + WM_CTLCOLOR with the fixed type CTLCOLOR_STATIC. An edit, list box or button has its own colour message, so it is stopped at the first step and would be refused at the second.

The declared contract is already wider than this. The header describes the reflected form for "the colour messages" in the plural and says that the control type travels in lParam. A type argument that can only ever be CTLCOLOR_STATIC tells a handler nothing, so the mechanism looks designed for several kinds and filled in for one. I therefore keep the reflected message number and extend what feeds it, instead of inventing a second route or a separate reflected number per control kind.

Take a parent without an entry for WM_CTLCOLOREDIT, which is 0x0133, and an attached edit object whose map has an entry for WM_REFLECT_BASE + WM_CTLCOLOR. Today the message has no part in the reflecting branch, so the edit's entry does not run. Even a direct call of OnChildNotify with 0x0133 gives FALSE. With the change, the parent's map is tried first, then the edit is asked, and its entry runs with the device context in wParam and 1, CTLCOLOR_EDIT, in lParam. For a static, the type passed is still CTLCOLOR_STATIC, which is 6, so existing static handlers receive the same arguments.

The mapping from message to type belongs in one small function in the anonymous namespace, ControlColorType, which gives -1 for anything that is not reflected. The type could be computed by subtraction, since the Windows numbers run in parallel. However, that would hide the relation in arithmetic and would let neighbouring messages through unless a range check were added. A switch names each supported pair and refuses the rest.

The dialog's own colour message stays out on purpose. The window it names is the dialog itself, and the comment in OnWndMsg says that the window itself is left out of the reflection, so a case for it could not reach any other object. Scroll bars also keep their present treatment, because the need here concerns edits, list boxes and buttons.

The header gives CTLCOLOR_STATIC but not the types for the other kinds, and the control headers may or may not name the three other messages. I define each constant under its own #ifndef after the includes, as Wnd.h does for WM_SETICON. Guarding them one by one matters: if a platform header already defines just some of them, a shared guard would either redefine one or leave one missing. The values are the standard Windows ones, 0x0133 to 0x0135 for the messages and 1 to 3 for the types.

The effect on existing code should be small. A parent entry for any of these messages still goes first. A control without a reflected entry gives FALSE, so the message counts as unhandled, as before. What does change is that an override of OnChildNotify can now be called with three more messages, so I would check that any such override tests the message number. The header's comment on OnChildNotify mentions only WM_CTLCOLORSTATIC and should be widened separately. Whether the built-in edit, list box and button windows send their colour messages when painted also still has to be checked, but a parent that receives one will treat it correctly.

A test can send the messages directly to a parent, with the control's handle in lParam. For edit, list box and button it should pin that the control's handler sees types 1, 2 and 3 and that its result comes back from SendMessage. It should also pin that a parent entry prevents the control from being asked, that a static still sees 6, and that OnChildNotify gives FALSE for an unrelated message such as WM_TIMER.

@@ -16,6 +16,26 @@
 #include "platform/mfc/DataExchange.h"
 #include "platform/mfc/Menu.h"
 
+// The colour messages of the other controls and their types, where no header names them.
+#ifndef WM_CTLCOLOREDIT
+#define WM_CTLCOLOREDIT 0x0133
+#endif
+#ifndef WM_CTLCOLORLISTBOX
+#define WM_CTLCOLORLISTBOX 0x0134
+#endif
+#ifndef WM_CTLCOLORBTN
+#define WM_CTLCOLORBTN 0x0135
+#endif
+#ifndef CTLCOLOR_EDIT
+#define CTLCOLOR_EDIT 1
+#endif
+#ifndef CTLCOLOR_LISTBOX
+#define CTLCOLOR_LISTBOX 2
+#endif
+#ifndef CTLCOLOR_BTN
+#define CTLCOLOR_BTN 3
+#endif
+
 namespace {
 
 // Windows and their objects, for every thread: a window's messages may be
@@ -64,6 +84,23 @@
     LPARAM lParam;
 };
 thread_local std::vector<CurrentMessage> tCurrent;
+
+// The control type that goes with a reflected colour message, -1 for any other message.
+int ControlColorType(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+        return CTLCOLOR_EDIT;
+    case WM_CTLCOLORLISTBOX:
+        return CTLCOLOR_LISTBOX;
+    case WM_CTLCOLORBTN:
+        return CTLCOLOR_BTN;
+    case WM_CTLCOLORSTATIC:
+        return CTLCOLOR_STATIC;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -268,9 +305,10 @@
 {
     // OnWndMsg of the parent calls this on the control when the parent's own map has no entry, so
     // a control can choose its own colours.
-    if (message != WM_CTLCOLORSTATIC)
-        return FALSE;
-    return DispatchMapEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, wParam, CTLCOLOR_STATIC, *result);
+    const int type = ControlColorType(message);
+    if (type < 0)
+        return FALSE;
+    return DispatchMapEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, wParam, type, *result);
 }
 
 void CWnd::SetWindowText(LPCTSTR text)
@@ -488,6 +526,9 @@
         return TRUE;
     case WM_NOTIFY:
         return OnNotify(wParam, lParam, result);
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: {
         // The parent's map goes first and the control is asked only when that has no entry. Only a
         // permanent object can answer, and the window itself is left out.
